The crash test only ever records one sender, so the promise that a kill costs at most the last half second is untested when several sources share a session. It also never looks at the SSRC the recorder writes, so packets filed under the wrong source would pass. I want the same guarantee checked with several senders at once, at a normal audio rate and at a high one. Stored packets must stay attributed to the right sender, each under one replacement SSRC of its own. The two existing tests keep their names and rates.

The present test draws all its traffic from one source. `packet` takes only a sequence number and builds every datagram with `kSsrc`, and the sending thread pushes all of them through one socket. The guarantee is therefore only exercised for a session with a single source in it. A multicast session normally has several, and the recorder keeps separate state for each of them.

The second gap is in the comparison. The reader checks bytes 0 to 7 and everything from byte 12, and leaves out bytes 8 to 11 because the recorder replaces the SSRC. Leaving them out of the comparison with the sent packet is right, but nothing else looks at them either. A recorder that wrote a different id into each record, or left the SSRC alone, would pass.

The two gaps belong together. With one sender, a mixed-up id can only show as a change within the stream. With several, it can also mean that two sources are merged into one, which would spoil a later playback.

The obstacle is that the test uses the sequence number as the identity of a packet. `stored` holds sequence numbers, `sent_at` is indexed by them, and `ASSERT_LT(seq, sent)` treats the sequence number as a count. That works only while one sender numbers from zero. If a second sender starts at 10000, its packet 10001 fails that assertion in a run of 500 packets, although it was sent.

So I separate the two notions. Packets are counted from 0 across the whole run, and packet n belongs to sender `n % senders`. Each sender numbers its own packets without gaps, starting at its index times `kSeqStep`. `sent_at`, `stored` and `missing` then keep their shape and hold packet numbers instead of sequence numbers, and the pacing loop stays as it is.

A shorter way would be to keep one running sequence number and derive the sender from its remainder. Each source would then skip three numbers out of four when there are four senders, which looks like heavy loss to a receiver. I prefer consecutive numbers per sender, because that is what a steady stream looks like.

The reader must find out which sender a stored record came from, and it cannot use the SSRC because that has been replaced. I put the sender index into the first payload byte and keep the existing formula for the remaining payload bytes. Any stored copy can still be rebuilt from its own contents, now from the sender index and the sequence number together.

Take four senders and a stored record whose first payload byte is 1 and whose sequence number is 10001. The mapping gives (10001 - 10000) * 4 + 1, which is packet 5. Going the other way, packet 5 has sender 5 % 4 = 1 and sequence number 10000 + 5 / 4 = 10001. With one sender, the sequence number and the packet number are equal, so the old tests count as they do now.

Damaged input needs some care before the mapping can be trusted. A first payload byte of 200 names no sender, so I assert on the sender index first. A sequence number below the sender's start gives a negative packet number, so I add a lower bound beside the existing upper one. Both bounds report a packet that was never sent.

For the SSRC I rely on what I know of the recorder: it gives each source a random replacement id and writes it into every stored packet, and that id is non-zero, unused and not the source's own. The reader remembers the first id it meets for each sender and expects the same one in every later record of that sender. Once all records are read, it checks that no id is zero, that none equals the sender's own SSRC, and that no two senders share one. For example, a single-sender file whose records still carry 0x5eed1234 passes the present comparison, while the new check fails for sender 0.

The durability check also needs to be sharper. A total above zero says little when one of four senders contributed nothing, so I count the durable packets per sender and require some from each. This is safe on timing. The kill comes at least 1000 ms after the thread is started, and at 200 packets a second the fourth sender's first packet is due 15 ms into the stream, far ahead of the half-second margin.

I add two loads. The first is 200 packets a second from four senders, which gives each of them the 50 a second of ordinary 20 ms audio. The second is 5000 a second from four senders, which keeps the total at the rate the test already uses, so the machine has no more packets to handle than today. Each load carries its own index for `endpoint`, replacing the choice between 3 and 4 that depended on the rate alone. Each sender also gets its own socket, so the sources differ in source port as well as in SSRC.

The parameter changes from an `int` to a struct, and that affects how the tests are named and printed. By default gtest prints such a struct as raw bytes, which could leak into names that a test runner derives from the parameter. I therefore give it a `PrintTo` that yields the bare rate for a single sender. The two existing instances still end in `PerSecond50` and `PerSecond5000`, and their parameter still prints as 50 and 5000.

Failure messages must stay useful, because a bare packet number no longer matches what a packet dump shows. They now give both the sequence number and the sender. The summary line gains the number of senders. What the tests pin down is that a kill during a session with four sources loses no durable packet of any of them, invents none, stores none twice, and keeps every stored packet under its own sender's id.

@@ -1,8 +1,9 @@
-// A crash loses at most the last half second: the real program records a
-// steady RTP stream sent by this test, is killed with SIGKILL at a random
-// moment, and its files are read back. Every packet sent more than 0.5 s
-// before the kill (on the sender's clock) must be there, once, byte for
-// byte; nothing else may be.
+// A crash loses at most the last half second: the real program records
+// steady RTP streams sent by this test, from one sender or from several at
+// once, is killed with SIGKILL at a random moment, and its files are read
+// back. Every packet sent more than 0.5 s before the kill (on the sender's
+// clock) must be there, once, byte for byte but for the SSRC, which is
+// replaced by one id per sender; nothing else may be.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -46,13 +49,50 @@
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-// The datagram with sequence number `seq`: its payload derives from seq.
-std::string packet(uint16_t seq) {
-    // The header's timestamp is seq times 160. Payload byte i is (seq*31 + i*7) & 0xff, written
-    // after the 12-byte header; for seq 2 and i 3 that is 62+21 = 83. Any stored copy can
-    // therefore be rebuilt from its sequence number alone.
-    std::string p = rtp(0, seq, seq * 160u, kSsrc, kPayload);
-    for (size_t i = 0; i < kPayload; ++i) p[12 + i] = static_cast<char>((seq * 31u + i * 7u) & 0xff);
+// A sender's first sequence number is its index times this, so the senders of a load never number
+// their packets alike at the same moment.
+constexpr int kSeqStep = 10000;
+
+// The SSRC that the sender with this index (from 0) puts into its packets.
+uint32_t ssrc_of(int sender) { return kSsrc + static_cast<uint32_t>(sender); }
+
+// What one test sends: `rate` packets a second in all, the senders taking turns. Packets are
+// counted from 0 across all senders; packet n comes from sender n % senders.
+struct Load {
+    int rate;
+    int senders;
+    int port_index;  // the load's own port pair, as endpoint() takes it
+
+    int sender_of(int n) const { return n % senders; }
+    // Each sender numbers its packets without gaps: with 4 senders, packets 1, 5 and 9 have the
+    // sequence numbers 10000, 10001 and 10002 of sender 1.
+    int seq_of(int n) const { return sender_of(n) * kSeqStep + n / senders; }
+    // The packet to which `sender` gave the sequence number `seq`.
+    int packet_of(int sender, int seq) const { return (seq - sender * kSeqStep) * senders + sender; }
+    // Packet n in failure messages.
+    std::string label(int n) const {
+        return "sequence number " + std::to_string(seq_of(n)) + " of sender " + std::to_string(sender_of(n));
+    }
+    // The load in test names: the bare rate for a single sender.
+    std::string name() const {
+        return std::to_string(rate) + (senders == 1 ? "" : "From" + std::to_string(senders) + "Senders");
+    }
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const Load& load, std::ostream* os) { *os << load.name(); }
+
+// Packet n of the load: its payload derives from its sender and sequence number.
+std::string packet(const Load& load, int n) {
+    const int sender = load.sender_of(n);
+    const int seq = load.seq_of(n);
+    // The header's timestamp is seq times 160. Payload byte 0 is the sender's index, since the
+    // recorder replaces the SSRC; payload byte i after it is (seq*31 + i*7) & 0xff, so for seq 2
+    // and i 3 it is 62+21 = 83. Any stored copy can therefore be rebuilt from its sender and
+    // sequence number.
+    std::string p = rtp(0, static_cast<uint16_t>(seq), seq * 160u, ssrc_of(sender), kPayload);
+    p[12] = static_cast<char>(sender);
+    for (size_t i = 1; i < kPayload; ++i) p[12 + i] = static_cast<char>((seq * 31u + i * 7u) & 0xff);
     return p;
 }
 
@@ -69,7 +109,7 @@
            (uint32_t{static_cast<uint8_t>(s[o + 2])} << 8) | uint32_t{static_cast<uint8_t>(s[o + 3])};
 }
 
-class RecordCrashTest : public ::testing::TestWithParam<int> {
+class RecordCrashTest : public ::testing::TestWithParam<Load> {
 protected:
     void SetUp() override {
         if (!testing_support::in_private_netns()) GTEST_SKIP() << "runs only inside tools/netns-run";
@@ -159,23 +199,28 @@
 };
 
 TEST_P(RecordCrashTest, AKillLosesAtMostTheLastHalfSecondAndInventsNothing) {
-    const int rate = GetParam();
-    // Each rate gets its own endpoint so the two instances never share a group.
-    const Endpoint e = endpoint(rate == 50 ? 3 : 4);
+    const Load load = GetParam();
+    const int rate = load.rate;
+    // Each load has its own endpoint so that no two instances share a port.
+    const Endpoint e = endpoint(load.port_index);
     start_recorder(e);
     // An ASSERT inside start_recorder returns only from that helper, so the test must stop here
     // itself.
     if (HasFatalFailure()) return;
 
-    // The sender paces against absolute times and notes when it sent each
-    // sequence number.
+    // One thread sends for all senders; it paces against absolute times and
+    // notes when it sent each packet.
     std::vector<int64_t> sent_at(65536, -1);
     std::atomic<bool> stop{false};
     std::atomic<int> count{0};
     std::thread sender([&] {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        unsigned char ttl = 0;
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+        // A socket for each sender, so that they differ in their source ports too.
+        std::vector<int> fds;
+        for (int k = 0; k < load.senders; ++k) {
+            fds.push_back(socket(AF_INET, SOCK_DGRAM, 0));
+            unsigned char ttl = 0;
+            setsockopt(fds.back(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         inet_aton(e.group.c_str(), &to.sin_addr);
@@ -192,14 +237,14 @@
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
                 continue;
             }
-            std::string p = packet(static_cast<uint16_t>(n));
-            sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            std::string p = packet(load, n);
+            sendto(fds[load.sender_of(n)], p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             // Stamped after sendto returns, so a packet counted as durable really left at least
             // half a second before the kill.
             sent_at[n] = mono_ns();
             count = ++n;
         }
-        close(fd);
+        for (int fd : fds) close(fd);
     });
 
     // A random moment between 1 and 3 s into the stream.
@@ -214,7 +259,7 @@
     pid_ = -1;
     stop = true;
     sender.join();
-    // Read after join, so it covers every packet the sender numbered. A stored sequence number at
+    // Read after join, so it covers every packet that was sent. A stored packet whose number is at
     // or above it was never sent.
     const int sent = count;
 
@@ -225,7 +270,8 @@
     // channel at +10, all big-endian. The loop stops at the last complete record, so a torn
     // trailing record is ignored.
     ASSERT_GE(idx.size(), 20u);
-    std::set<int> stored;
+    std::set<int> stored;         // packet numbers
+    std::map<int, uint32_t> ids;  // sender -> the SSRC its first stored packet has
     for (size_t o = 20; o + 12 <= idx.size(); o += 12) {
         const uint32_t offset = be32_at(idx, o + 4);
         const uint16_t len = static_cast<uint16_t>((uint8_t(idx[o + 8]) << 8) | uint8_t(idx[o + 9]));
@@ -234,39 +280,58 @@
         if (channel != KIV_CH_DATA) continue;
         ASSERT_EQ(len, 12 + kPayload);
         std::string got = rec.substr(offset, len);
-        const int seq = (uint8_t(got[2]) << 8) | uint8_t(got[3]);
-        ASSERT_LT(seq, sent) << "a packet that was never sent";
-        EXPECT_TRUE(stored.insert(seq).second) << "stored twice: " << seq;
+        const int from = uint8_t(got[12]);
+        ASSERT_LT(from, load.senders) << "a packet of no sender";
+        const int n = load.packet_of(from, (uint8_t(got[2]) << 8) | uint8_t(got[3]));
+        ASSERT_GE(n, 0) << "a packet that was never sent";
+        ASSERT_LT(n, sent) << "a packet that was never sent";
+        const std::string label = load.label(n);
+        EXPECT_TRUE(stored.insert(n).second) << "stored twice: " << label;
+        // All packets of one sender are stored under the same id.
+        const uint32_t id = be32_at(got, 8);
+        EXPECT_EQ(ids.emplace(from, id).first->second, id) << "a second SSRC at " << label;
         // Byte for byte, but for the SSRC the recorder replaces.
-        std::string want = packet(static_cast<uint16_t>(seq));
+        std::string want = packet(load, n);
         // Bytes 8 to 11 hold the SSRC the recorder replaces, so only the bytes before and after
         // them are compared.
-        EXPECT_EQ(got.substr(0, 8), want.substr(0, 8)) << seq;
-        EXPECT_EQ(got.substr(12), want.substr(12)) << seq;
+        EXPECT_EQ(got.substr(0, 8), want.substr(0, 8)) << label;
+        EXPECT_EQ(got.substr(12), want.substr(12)) << label;
+    }
+    // The ids are fresh ones, and no two senders were merged under one.
+    std::set<uint32_t> distinct;
+    for (const auto& [from, id] : ids) {
+        EXPECT_NE(id, 0u) << "sender " << from;
+        EXPECT_NE(id, ssrc_of(from)) << "sender " << from << " kept its own SSRC";
+        EXPECT_TRUE(distinct.insert(id).second) << "sender " << from << " shares its SSRC with another";
     }
     int durable = 0;
+    std::vector<int> durable_from(load.senders, 0);
     std::vector<int> missing;
-    for (int s = 0; s < sent; ++s) {
+    for (int n = 0; n < sent; ++n) {
         // Durable means sent at or before killed_at minus 0.5 s. At 50/s with a kill 2000 ms in,
-        // roughly sequence numbers 0 to 75 qualify.
-        if (sent_at[s] < 0 || sent_at[s] > killed_at - kDurableNs) continue;
+        // roughly packets 0 to 75 qualify.
+        if (sent_at[n] < 0 || sent_at[n] > killed_at - kDurableNs) continue;
         ++durable;
-        if (stored.count(s) == 0) missing.push_back(s);
-    }
-    std::printf("rate %d/s: killed after %d ms; sent %d, %d of them 0.5 s before the kill; stored %zu\n", rate,
-                kill_after_ms, sent, durable, stored.size());
-    // The kill comes at least 1 s into the stream, so some packet must qualify.
-    EXPECT_GT(durable, 0);
+        ++durable_from[load.sender_of(n)];
+        if (stored.count(n) == 0) missing.push_back(n);
+    }
+    std::printf("rate %d/s, senders %d: killed after %d ms; sent %d, %d of them 0.5 s before the kill; stored %zu\n",
+                rate, load.senders, kill_after_ms, sent, durable, stored.size());
+    // The kill comes at least 1 s into the stream, so some packet of each sender must qualify.
+    for (int k = 0; k < load.senders; ++k) EXPECT_GT(durable_from[k], 0) << "sender " << k;
     // gtest evaluates the streamed message only on failure, so front() is reached only when
     // `missing` is non-empty.
     EXPECT_TRUE(missing.empty()) << missing.size() << " packets sent more than 0.5 s before the kill are missing,"
-                                 << " the first " << missing.front();
-}
-
-// Runs at 50 and 5000 packets a second, as the tests PerSecond50 and PerSecond5000.
-INSTANTIATE_TEST_SUITE_P(Rates, RecordCrashTest, ::testing::Values(50, 5000),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "PerSecond" + std::to_string(info.param);
+                                 << " the first " << load.label(missing.front());
+}
+
+// One sender at 50 and 5000 packets a second, as the tests PerSecond50 and PerSecond5000; then four
+// senders at 50 a second each, and four that share the 5000, as PerSecond200From4Senders and
+// PerSecond5000From4Senders.
+INSTANTIATE_TEST_SUITE_P(Rates, RecordCrashTest,
+                         ::testing::Values(Load{50, 1, 3}, Load{5000, 1, 4}, Load{200, 4, 5}, Load{5000, 4, 6}),
+                         [](const ::testing::TestParamInfo<Load>& info) {
+                             return "PerSecond" + info.param.name();
                          });
 
 }  // namespace
